Handing files to a running window is supposed to give up after the caller's limit, but connecting is not covered by it. If the window is stuck and its queue of waiting connections is full, a second launch hangs for as long as the window does. Make the limit cover connecting as well, and let a launch get through if the window catches up in time.

Starting to listen must also stop treating such a busy window as dead: its socket has to stay in place, while a leftover socket from a program that died is still replaced.

The limit passed to sendMessage is meant to bound the whole handover, yet the present code only starts counting late. It opens a blocking socket, calls connect, switches the descriptor to O_NONBLOCK with fcntl, builds the message, and only then computes deadline from limit. The existing comment says so openly: connect runs while the socket still blocks, and only the sending and the answer are bounded.

For a Unix stream socket that is usually harmless, because connect completes as soon as the kernel has queued the connection, without waiting for the listener to accept it. The exception is a full queue. A window whose main thread is stuck accepts nothing, each launch that tries to reach it can leave another entry behind, and once there is no room a blocking connect sleeps until the listener accepts something. No clock is running at that point.

Callers rely on the bound. The GUI entry point calls forwardToRunningInstance before it does anything about its own window, and both forwarding functions default to five seconds. With a stuck window and a full queue, the user starts the program and sees nothing at all, for as long as the first window stays stuck.

So deadline has to be computed first, and connect has to be unable to sleep. I create the socket with SOCK_NONBLOCK next to SOCK_CLOEXEC, which also makes the separate fcntl call, and with it the fcntl.h include, unnecessary. The polling loops that follow want a non-blocking descriptor anyway, so nothing changes for them.

A non-blocking connect on a Unix socket does not behave like one on TCP. On Linux a full queue gives EAGAIN rather than EINPROGRESS, and no connection is left pending in the background, so polling the descriptor for POLLOUT would not tell me when there is room. The honest solution is to try again after a short pause. connectBefore does that: it sleeps through poll with no descriptors for at most connectRetryMs, which is 20 ms, or for whatever is left of the deadline if that is shorter, and then calls connect again on the same descriptor.

One alternative is SO_SNDTIMEO, which on Linux also limits a blocking connect. It would leave the socket blocking for one step and non-blocking for the next, and it would express the time as a duration in a socket option while the rest of this code works from a steady_clock deadline. Another is to fail at once on EAGAIN, but that turns a brief burst of launches into a refusal even though the caller granted time to wait. The retry loop fits the existing remainingMs and keeps one deadline for everything.

Bounding connect alone would expose a second fault, in listen. When the name is already taken, it probes the socket with a QLocalSocket and waits up to 1000 ms. If waitForConnected returns false for any reason, it calls removeServer and binds the name itself. A full queue also ends in a plain false there, so a living but busy window is judged to be a leftover and loses its socket file. Today the endless connect tends to stop a launch before it gets that far. Once forwarding returns on time, the entry point goes straight on to listen, so both have to change together.

The probe therefore needs to know why it did not get through. connectBefore returns Reached::Connected, Reached::Busy or Reached::Failed. Busy means the deadline passed while connect was still reporting EAGAIN, or was interrupted; Failed covers every other error, such as ECONNREFUSED from a socket file that nobody listens on. listen replaces the file only on Failed and returns false for the other two. I could have looked at the state of the QLocalSocket after its timeout instead, but that would rest on how Qt reports a full queue internally, and sendMessage needs the errno check in any case. Sharing one function means both callers read the same situation in the same way.

Take a forwarding call with a limit of 500 ms against a listener whose queue is full and which never accepts. Under the present lines connect does not return and deadline is never computed, so the 500 has no effect. Under the new lines the first connect gives EAGAIN, roughly 25 pauses of 20 ms follow, and once remainingMs reaches 0 the result is Busy and sendMessage returns false after about half a second. If the listener accepts a connection 100 ms in, one of the next attempts succeeds, and about 400 ms remain for sending and for the answer.

Take listen against the same listener. Today the probe runs out after 1000 ms, the socket file is removed and the call returns true, with the older window still alive but no longer reachable at its path. With the change the probe also takes about a second, then yields Busy, and listen returns false with the file untouched. For a leftover file the first connect is refused at once, the result is Failed, and the name is bound again just as it is now.

The edges of the time arithmetic need care. With a limit of zero connectBefore still tries once before it looks at the clock, so an idle window can at least be reached. remainingMs never goes below 0, so the pause cannot become an infinite poll. EINTR is handled like EAGAIN, which means that a signal during connect leads to another attempt instead of a failed handover. The check that the path fits into sun_path moves into connectBefore along with the address, and a path that is too long still makes sendMessage return false.

There is one further difference in listen. If no descriptor can be made for the probe, it now returns false instead of removing the file. Without a probe there is no evidence that the socket is abandoned, and binding a new one would need a descriptor as well. The header already promises false when no socket can be made, so this stays within the contract.

A launch that meets a stuck window can still take a while. The entry point forwards, calls listen, and forwards once more when listen fails, so with the defaults the worst case is about five seconds, plus one, plus five. That is finite, and the files are not handed over twice because of a full queue, since a connection that never got into the queue delivers nothing to the older window later on.

A test can create the full queue without a stuck window: bind a plain socket at the path, call listen with a backlog of 0, and open non-blocking connections until one gives EAGAIN. It should then check that forwarding with a 500 ms limit returns false within a generous upper bound, and that InstanceServer::listen returns false while the socket file still exists. Two companion cases are worth pinning down: a queue that is drained during the limit lets the handover succeed, and a bound socket file whose owner has closed it is still replaced.

@@ -1,14 +1,13 @@
 /*
  * Moves file lists between launches over a Unix stream socket. sendMessage writes a greeting line
- * and then NUL-ended absolute paths, with sending and the wait for the one-byte answer sharing one
- * deadline. InstanceServer listens at the same path with QLocalServer and gathers each
+ * and then NUL-ended absolute paths, with connecting, sending and the wait for the one-byte answer
+ * sharing one deadline. InstanceServer listens at the same path with QLocalServer and gathers each
  * connection's bytes in a dynamic property. It checks the greeting and, once the empty path
  * arrives, confirms, disconnects and emits filesReceived or conversionRequested. Connections that
  * are too slow, too large or malformed are aborted.
  */
 #include "platform/single_instance.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -42,6 +41,11 @@
 constexpr qsizetype largestMessage = 16 * 1024 * 1024;
 // The timer's context is the socket, so a socket deleted after disconnecting never fires it.
 constexpr int slowestMessageMs = 5000;
+// poll cannot tell when a listener's full queue has room again, so connecting is retried after
+// this pause.
+constexpr int connectRetryMs = 20;
+// How long a starting server tries to reach whoever may already listen at its socket.
+constexpr std::chrono::milliseconds probeLimit{1000};
 
 // Closes a file descriptor when it goes.
 class Descriptor {
@@ -65,6 +69,43 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// A stream socket that never blocks, so that every wait is bounded by a deadline. Negative when
+// none can be made.
+int openSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// How an attempt to connect ended.
+enum class Reached {
+    Connected,
+    // Someone listens there, but its queue of connections stayed full until the deadline.
+    Busy,
+    // Nobody listens there, or the path cannot be used.
+    Failed,
+};
+
+// Connects a socket of openSocket. At least one attempt is made, even when the deadline has
+// already passed.
+Reached connectBefore(int fd, const fs::path& socketPath,
+                      std::chrono::steady_clock::time_point deadline) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path needs space for the terminating NUL, which the zeroed address already supplies
+    // after memcpy.
+    if (socketPath.native().size() >= sizeof address.sun_path) return Reached::Failed;
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.native().size());
+
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return Reached::Connected;
+        // EAGAIN means a full queue. Nothing stays pending then, so connect is simply called again.
+        if (errno != EAGAIN && errno != EINTR) return Reached::Failed;
+        const int left = remainingMs(deadline);
+        if (left == 0) return Reached::Busy;
+        ::poll(nullptr, 0, std::min(left, connectRetryMs));
+    }
 }
 
 // Waits for room before each send and drops the bytes already sent, so partial writes continue.
@@ -101,20 +142,11 @@
 
 bool sendMessage(const fs::path& socketPath, std::string message,
                  const std::vector<std::string>& paths, std::chrono::milliseconds limit) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path needs space for the terminating NUL, which the zeroed address already supplies
-    // after memcpy.
-    if (socketPath.native().size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.native().size());
-
-    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The deadline is set first, so limit bounds connecting, sending and the answer together.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Descriptor fd(openSocket());
     if (fd.get() < 0) return false;
-    // connect runs while the socket still blocks. Only the sending and the answer are bounded by
-    // limit.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+    if (connectBefore(fd.get(), socketPath, deadline) != Reached::Connected) return false;
 
     std::error_code ignored;
     for (const std::string& path : paths) {
@@ -127,7 +159,6 @@
     // This is the empty path ending the list, e.g. greeting, "/a\0", "\0".
     message += '\0';
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     if (!sendAll(fd.get(), message, deadline)) return false;
     for (;;) {
         pollfd ready{fd.get(), POLLIN, 0};
@@ -178,12 +209,14 @@
     // place, over a running window's. The folder alone keeps other users out.
     if (m_server->listen(name)) return true;
     if (m_server->serverError() != QAbstractSocket::AddressInUseError) return false;
-    // Someone answering there is a window of this user; a silent socket is a leftover.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    // A connection within one second means a live window already answers here.
-    if (probe.waitForConnected(1000)) return false;
-    // The silent socket file is removed so listen can bind the name again.
+    // Someone listening there is a window of this user, even when it is too busy to take the
+    // connection. Only a socket that cannot be connected to at all is a leftover.
+    const Descriptor probe(openSocket());
+    // Without a probe nothing shows that the socket is a leftover, so it stays.
+    if (probe.get() < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + probeLimit;
+    if (connectBefore(probe.get(), *m_path, deadline) != Reached::Failed) return false;
+    // The leftover socket file is removed so listen can bind the name again.
     QLocalServer::removeServer(name);
     return m_server->listen(name);
 }
